A DecalSet takes its slot count from capacity when it wakes and ignores later changes to that field. A game that raises or lowers capacity while running, for example from a detail setting, gets no effect. The next mark laid after such a change should bring the set to the new capacity and keep the newest marks that fit. The range check and warning that Awake applies should cover the changed value too.

Awake clamps capacity to 1..kMaxDecals, warns if it had to, and sizes marks_ from the result. After that, Add only looks at marks_.size(), and the comment in Awake says outright that changing capacity afterwards does not resize the ring. Since capacity is a public, reflected field, code can set it at any time. The value it then reads back no longer matches the number of slots in use.

The header has no setter for capacity, and callers write the field directly, so the change has to be noticed somewhere. Add is the right place: it is where the slot count matters, and it is not const, whereas aliveCount and AppendQuads are. The cost is one clamp and two comparisons per mark. The consequence is that a lower capacity takes effect with the next mark, not at the moment of assignment. Simply calling marks_.assign again would be shorter, but it would wipe every mark on the ground. A bare resize would keep the wrong marks once the ring has wrapped, because slot order is then no longer age order.

So I rotate the ring to start at next_, which puts the marks in order from oldest to newest, with any free slots in front. I erase the free slots, drop the oldest marks that do not fit, and set next_ to the remaining count modulo the new size. That gives the first free slot if there is one, and the oldest mark otherwise. Take capacity 3 and marks A, B, C, D: the slots hold D, B, C and next_ is 1. If capacity becomes 5 and E is laid, the present lines overwrite B and leave D, E, C. The new lines give B, C, D, E with one slot free. If capacity becomes 2 instead, the present lines again leave D, E, C, while the new ones keep C and D, and then E replaces C.

The clamp and its warning move into a helper that both Awake and Add call, so the limits and the message text stay in one place. The helper writes the clamped value back, so setting capacity to 0 later warns once and becomes 1, instead of warning on every mark. The check sits after the marks_.empty() return, so a mark laid before Awake is still dropped without touching the ring. When capacity has not changed, Add goes straight on to the slot at next_ as before.

Tests should pin down growing and shrinking after the ring has wrapped, checking which marks survive as well as aliveCount, and a later out-of-range value with its single warning. Raising capacity can now allocate inside Add. The class comment in the header says a set allocates nothing after it wakes, which from now on holds only while capacity is not raised above its value at waking, so that sentence deserves a follow-up.

@@ -25,16 +25,25 @@
         .Field("texture", &DecalSet::texture);
 }
 
+namespace {
+
+// The set's capacity as a slot count. A value out of range is reported and written back clamped,
+// so it is reported once and not again with every mark.
+std::size_t CheckedCapacity(DecalSet& set) {
+    const int wanted = std::clamp(set.capacity, 1, render_config::kMaxDecals);
+    if (wanted != set.capacity) {
+        Log::Warning("DecalSet on '", set.gameObject().name(), "': capacity ", set.capacity, " is outside 1..",
+                     render_config::kMaxDecals, ", using ", wanted);
+        set.capacity = wanted;
+    }
+    return static_cast<std::size_t>(wanted);
+}
+
+}  // namespace
+
 void DecalSet::Awake() {
-    const int wanted = std::clamp(capacity, 1, render_config::kMaxDecals);
-    if (wanted != capacity) {
-        Log::Warning("DecalSet on '", gameObject().name(), "': capacity ", capacity, " is outside 1..",
-                     render_config::kMaxDecals, ", using ", wanted);
-        capacity = wanted;
-    }
-    // The ring gets its size here, and Add wraps by marks_.size(), so changing capacity afterwards
-    // does not resize it.
-    marks_.assign(static_cast<std::size_t>(capacity), Mark{});
+    // The ring gets its first size here; Add resizes it when capacity has changed since.
+    marks_.assign(CheckedCapacity(*this), Mark{});
     next_ = 0;
 }
 
@@ -49,6 +58,18 @@
     // Before Awake there are no slots, and the modulo below would divide by zero; such a mark is
     // dropped.
     if (marks_.empty()) return;
+    const std::size_t slots = CheckedCapacity(*this);
+    if (slots != marks_.size()) {
+        // Starting from next_, the free slots come first and then the marks from oldest to newest.
+        // The free slots go, then the oldest marks that no longer fit: going from 3 slots to 2
+        // keeps the newest two.
+        std::rotate(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(next_), marks_.end());
+        std::erase_if(marks_, [](const Mark& mark) { return !mark.used; });
+        if (marks_.size() > slots) marks_.erase(marks_.begin(), marks_.end() - static_cast<std::ptrdiff_t>(slots));
+        // The first free slot, or the oldest mark at 0 when the ring is full.
+        next_ = marks_.size() % slots;
+        marks_.resize(slots);
+    }
     Mark& m = marks_[next_];
     // Once the ring has wrapped, next_ points at the oldest mark: with 3 slots, the fourth mark
     // replaces the first.
